The zoom tests check where the view puts things only in part. After zooming to a rectangle in a transformed model, and after zooming to the selection, they look at the horizontal position alone, so a view that is off vertically would pass. Zooming to a rectangle is tried only in a 600 by 400 widget with a wide rectangle or a line, the wheel in two of its four directions, and centring of the zoom buttons only for zooming in. Please cover both axes, other shapes and the missing directions, with failures that say which point landed where.

The tests around zooming keep asking one question: at which widget point does the view show a given scene point? At present each place answers it by mapping the point through `viewTransform()` and comparing single coordinates with `EXPECT_NEAR`. Checking a position fully takes two assertions, and nothing reminds the author of the second one. In two places it is in fact missing, and those are the gaps I want to close first.

The first gap follows the model's `setTransform(QTransform::fromTranslate(1000, 500))`. The test zooms to the rectangle and checks only that the centre, moved by (1000, 500), has an x of 300. A `zoomToRect` that applied the model's horizontal offset and lost the vertical one would still pass. The scale is not checked there either, although a pure translation cannot change the size of the rectangle.

The second gap is in the `zoomToSelected` check. The box's centre is (25, 25), and only the mapped x is compared with 300. If the view put that centre at (300, 0), the present assertion would accept it. With both axes compared, (300, 0) fails against (300, 200), which is the middle of the 600 by 400 widget the test works with.

I want a single predicate that takes a view, a scene point and the expected widget point, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and still accepts a streamed context such as `<< zoom`. A void helper with two `EXPECT_NEAR` calls inside would report its own line instead, and every caller would need a trace to be identifiable. The predicate can also print the scene point, the place where it shows and the place where it should show in one message.

The tolerance stays at 1e-9 on each axis, as in the position checks it replaces, so nothing gets looser. The comparison has to be written so that the success branch requires both differences to be within the tolerance. A NaN difference makes `<=` false, so a transform spoiled on either axis falls through to the failure. Testing for a difference greater than the tolerance would let a NaN pass.

The cursor test compares the position of `p` before and after each step on both axes already. It gains no strictness from the predicate, but its failures become easier to read. With random points, a message that names the scene point and both widget positions is more useful than two unrelated coordinates. The check on the uniform scale that follows it stays as it is.

In the main rectangle test, the edges with their margin are checked only by their x, at 100 and 500, and the y given to the mapping is simply 0. I would place those points on the horizontal line through the rectangle's centre, so that they must show at (100, 200) and (500, 200). The top and bottom edges deserve a check as well. The rectangle is 100 high, so they lie 50 units from the centre and must show at 200 minus and plus 50 times `expectedScale`, which is about 83.3 pixels.

The rule behind that scale is that the rectangle's longer side, with a tenth added at each end, fills the widget's shorter side. The declaration of `_get_scale` speaks of the larger side of one rectangle over the smaller side of the other, which agrees with this. A wide rectangle in a wide widget cannot tell that rule from one that always takes the rectangle's width and the widget's height. Both give 400 / 240 there.

A tall rectangle can. Take `QRectF(50, 30, 100, 200)` in a 600 by 400 widget. The rule gives 400 / 240, about 1.667, and the corners show near (216.7, 33.3) and (383.3, 366.7). A width-only computation would give 400 / 120, about 3.333, and the height of 200 would need about 667 pixels in a widget 400 high. A tall widget separates the other half: taking its height of 600 would give 2.5, and a rectangle 200 wide would need 500 of 400 pixels.

So I would add a table test with a tall rectangle in a wide widget, both shapes in a tall widget, and a square in a square widget at negative coordinates. Each case states its expected scale as plain arithmetic, and the test checks the centre, two opposite corners, and that `sceneRect()` contains the rectangle. Two opposite corners together with the scale are enough to fix the placement. I keep these cases in a test of their own, because they vary the widget size while the existing test relies on 600 by 400.

The rectangle dragged the other way currently has only its scale checked. Its centre is the same point as that of the normal rectangle, so it must show in the middle of the widget too. That check costs one statement and catches an implementation that repairs the size of a reversed rectangle but misplaces its origin.

The wheel test sends an angle of (0, 120) and then (-120, 0). At zoom 3 with the translation (7, 9), the point (13, 17) starts at (46, 60), goes to (46, 72) and then to (34, 72). The opposite directions are never sent. A table of four notches continues from there to (34, 60) and back to (46, 60). The expected position accumulates from the starting one, so a drift on the idle axis shows up as well, and the signal count becomes 4 instead of 2. The scale check after it remains.

The `sceneRect` test says that the zoom buttons work about the centre, yet it presses only `zoomIn`. The centre of that rectangle shows at (300, 200), so I can state this value directly instead of comparing with whatever was shown before. Then `zoomIn` must give a scale of 2 times 1.04, and `zoomOut` after it must multiply that by 0.96, with the centre unmoved each time. These two factors are not inverses, so the scale ends at 1.9968 and not at 2, and the test should say so.

I deliberately leave the scale after `zoomToSelected` unchecked, since the margin used there is not stated by these tests and would be a guess. I also do not add a scaled or rotated model transform for `zoomToRect`. Its result probably follows from mapping the rectangle, but that still has to be checked against the implementation before a test fixes it. Everything I add follows from rules the tests already state, applied to the other axis, shape or direction, and only the tests change.

@@ -30,6 +30,19 @@
 {
     QWheelEvent event(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// Passes when the view shows the scene point at the expected widget point, along both axes. The
+// comparison is written so that a NaN on either axis counts as a miss.
+::testing::AssertionResult showsAt(const vGLWidget& view, const QPointF& scene, const QPointF& expected)
+{
+    const double tolerance = 1e-9;
+    const QPointF shown = view.viewTransform().map(scene);
+    if (std::abs(shown.x() - expected.x()) <= tolerance && std::abs(shown.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene point (" << scene.x() << ", " << scene.y() << ") shows at (" << shown.x() << ", " << shown.y()
+           << ") instead of (" << expected.x() << ", " << expected.y() << ")";
 }
 
 // The order of the members matters: CurrentView takes the address of the view, so it must be
@@ -117,9 +130,7 @@
         // The point is in scene coordinates, and many of the points lie far outside the widget.
         // Its mapped position must be the same before and after the step.
         v.view.zoomIncreaseTo(step, p);
-        const QPointF after = v.view.viewTransform().map(p);
-        EXPECT_NEAR(after.x(), before.x(), 1e-9);
-        EXPECT_NEAR(after.y(), before.y(), 1e-9);
+        EXPECT_TRUE(showsAt(v.view, p, before));
         // A uniform scale and a translation, nothing else.
         const QTransform t = v.view.viewTransform();
         EXPECT_EQ(t.m11(), t.m22());
@@ -161,24 +172,64 @@
     const double expectedScale = 400 / (200 * 1.2);
     // The larger side of 200 becomes 240 with its margins, and 400 / 240 is about 1.667.
     EXPECT_NEAR(v.view.scale(), expectedScale, 1e-12);
-    const QTransform t = v.view.viewTransform();
-    EXPECT_NEAR(t.map(rect.center()).x(), 300, 1e-9);
-    EXPECT_NEAR(t.map(rect.center()).y(), 200, 1e-9);
+    const QPointF middle(300, 200);
+    const QPointF centre = rect.center();
+    EXPECT_TRUE(showsAt(v.view, centre, middle));
     // The edge with its margin lies 120 units left of the centre, which is 200 pixels at this
     // scale, so it shows at 300 - 200 = 100.
-    EXPECT_NEAR(t.map(QPointF(rect.left() - 20, 0)).x(), 100, 1e-9);
-    EXPECT_NEAR(t.map(QPointF(rect.right() + 20, 0)).x(), 500, 1e-9);
+    EXPECT_TRUE(showsAt(v.view, QPointF(rect.left() - 20, centre.y()), QPointF(100, 200)));
+    EXPECT_TRUE(showsAt(v.view, QPointF(rect.right() + 20, centre.y()), QPointF(500, 200)));
+    // The rectangle is 100 high, so its upper and lower edges lie 50 units from the centre.
+    const double halfHeight = 50 * expectedScale;
+    EXPECT_TRUE(showsAt(v.view, QPointF(centre.x(), rect.top()), QPointF(300, 200 - halfHeight)));
+    EXPECT_TRUE(showsAt(v.view, QPointF(centre.x(), rect.bottom()), QPointF(300, 200 + halfHeight)));
     EXPECT_EQ(moved.count(), 1);
 
     // The rectangle is given in the model's coordinates.
     v.view.document().model()->setTransform(QTransform::fromTranslate(1000, 500));
     v.view.zoomToRect(rect);
-    EXPECT_NEAR(v.view.viewTransform().map(rect.center() + QPointF(1000, 500)).x(), 300, 1e-9);
+    EXPECT_TRUE(showsAt(v.view, centre + QPointF(1000, 500), middle));
+    // Moving the model does not change the size of the rectangle.
+    EXPECT_NEAR(v.view.scale(), expectedScale, 1e-12);
 
     // Dragged the other way it is the same rectangle.
     v.view.document().model()->setTransform(QTransform());
     v.view.zoomToRect(QRectF(rect.bottomRight(), rect.topLeft()));
     EXPECT_NEAR(v.view.scale(), expectedScale, 1e-12);
+    EXPECT_TRUE(showsAt(v.view, centre, middle));
+}
+
+TEST(ViewZoom, TheLongerSideOfTheRectangleFitsTheShorterSideOfTheWidget)
+{
+    struct Case
+    {
+        const char* name;
+        QSize widget;
+        QRectF rect;
+        double scale;
+    };
+    // A wide rectangle in a wide widget cannot tell the longer side from the width, nor the shorter
+    // widget side from the height. These shapes can. The longer side counts 1.2 times, for its
+    // margins.
+    const Case cases[] = {
+        {"tall rectangle, wide widget", QSize(600, 400), QRectF(50, 30, 100, 200), 400 / 240.0},
+        {"wide rectangle, tall widget", QSize(400, 600), QRectF(50, 30, 200, 100), 400 / 240.0},
+        {"tall rectangle, tall widget", QSize(400, 600), QRectF(50, 30, 100, 200), 400 / 240.0},
+        {"square rectangle, square widget", QSize(500, 500), QRectF(-80, -60, 50, 50), 500 / 60.0},
+    };
+    for (const Case& c : cases) {
+        ZoomView v(300);
+        v.view.resize(c.widget);
+        v.view.zoomToRect(c.rect);
+        EXPECT_NEAR(v.view.scale(), c.scale, 1e-12) << c.name;
+        const QPointF middle(c.widget.width() / 2.0, c.widget.height() / 2.0);
+        EXPECT_TRUE(showsAt(v.view, c.rect.center(), middle)) << c.name;
+        // From the middle of the widget to the corner of the rectangle, in pixels.
+        const QPointF reach(c.rect.width() / 2 * c.scale, c.rect.height() / 2 * c.scale);
+        EXPECT_TRUE(showsAt(v.view, c.rect.topLeft(), middle - reach)) << c.name;
+        EXPECT_TRUE(showsAt(v.view, c.rect.bottomRight(), middle + reach)) << c.name;
+        EXPECT_TRUE(v.view.sceneRect().contains(c.rect)) << c.name;
+    }
 }
 
 TEST(ViewZoom, ARectangleWithoutExtentLeavesTheViewAlone)
@@ -247,22 +298,31 @@
 TEST(ViewZoom, TheWheelScrollsTwelvePixelsANotchAlongItsAxis)
 {
     ZoomView v(300);
+    struct Notch
+    {
+        QPoint angle;
+        QPointF shift;
+    };
+    // A notch is an angle of 120 and moves the view by a tenth of that, 12 widget pixels,
+    // whatever the zoom. The other axis stays where it is.
+    const Notch notches[] = {
+        {QPoint(0, 120), QPointF(0, 12)},
+        {QPoint(-120, 0), QPointF(-12, 0)},
+        {QPoint(0, -120), QPointF(0, -12)},
+        {QPoint(120, 0), QPointF(12, 0)},
+    };
     for (double zoom : {1.0, 3.0, 0.3}) {
         v.view.setViewTransform(QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(7, 9));
         SignalCount moved(&v.view, &vGLWidget::viewPointChanged);
         const QPointF p(13, 17);
-        const QPointF before = v.view.viewTransform().map(p);
-        // A notch is an angle of 120 and moves the view by a tenth of that, 12 widget pixels,
-        // whatever the zoom.
-        wheel(v.view, QPoint(0, 120));
-        QPointF after = v.view.viewTransform().map(p);
-        EXPECT_NEAR(after.x() - before.x(), 0, 1e-9) << zoom;
-        EXPECT_NEAR(after.y() - before.y(), 12, 1e-9) << zoom;
-        wheel(v.view, QPoint(-120, 0));
-        const QPointF left = v.view.viewTransform().map(p);
-        EXPECT_NEAR(left.x() - after.x(), -12, 1e-9) << zoom;
-        EXPECT_NEAR(left.y() - after.y(), 0, 1e-9) << zoom;
-        EXPECT_EQ(moved.count(), 2);
+        // Adds up the shifts from the starting position, so a drift would show as well.
+        QPointF expected = v.view.viewTransform().map(p);
+        for (const Notch& notch : notches) {
+            wheel(v.view, notch.angle);
+            expected += notch.shift;
+            EXPECT_TRUE(showsAt(v.view, p, expected)) << zoom;
+        }
+        EXPECT_EQ(moved.count(), 4);
         EXPECT_DOUBLE_EQ(v.view.scale(), zoom);
     }
 }
@@ -280,10 +340,15 @@
     EXPECT_NEAR(r.height(), 200, 1e-9);
     // The zoom buttons work about its centre.
     const QPointF centre = r.center();
-    const QPointF shown = v.view.viewTransform().map(centre);
+    const QPointF middle(300, 200);
+    EXPECT_TRUE(showsAt(v.view, centre, middle));
     v.view.zoomIn();
-    EXPECT_NEAR(v.view.viewTransform().map(centre).x(), shown.x(), 1e-9);
-    EXPECT_NEAR(v.view.viewTransform().map(centre).y(), shown.y(), 1e-9);
+    EXPECT_NEAR(v.view.scale(), 2 * 1.04, 1e-12);
+    EXPECT_TRUE(showsAt(v.view, centre, middle));
+    // A step out does not quite undo a step in, but it keeps the same centre.
+    v.view.zoomOut();
+    EXPECT_NEAR(v.view.scale(), 2 * 1.04 * 0.96, 1e-12);
+    EXPECT_TRUE(showsAt(v.view, centre, middle));
 }
 
 TEST(ViewZoom, WithoutAContextFittingDoesNothingAndNothingBreaks)
@@ -299,9 +364,9 @@
     v.view.zoomToSelected();
     EXPECT_EQ(v.view.viewTransform(), QTransform::fromTranslate(3, 4));
     box->setSelected(true);
-    // The centre of the box, (25, 25), has to land at 300, half the width of the widget.
+    // The centre of the box, (25, 25), has to land at (300, 200), the middle of the widget.
     v.view.zoomToSelected();
-    EXPECT_NEAR(v.view.viewTransform().map(QPointF(25, 25)).x(), 300, 1e-9);
+    EXPECT_TRUE(showsAt(v.view, QPointF(25, 25), QPointF(300, 200)));
     // These calls have no expected result; they only have to return without a context.
     v.view.update();
     v.view.repaint();
